In the filter step parser, each part of a "NAME=value" assignment is cut out of the raw string again wherever it is needed: the check for given parameters and the span check each search for the '=' themselves. The two errors that refuse a step over its parameters also each spell out the same sentence, including the pointer to 'yfcurve filters'. A change to either rule has to be repeated by hand and can drift. Have the split and the shared wording stated once. Accepted texts, results, order of checks and error messages must stay exactly as they are.

ParseStep holds the assignments of a step as plain strings, and every function that looks inside them has to know how such a string is built. IsGiven takes `assignment.substr(0, assignment.find('='))` to get the name. CheckSpanOf finds the '=' again, takes the same prefix for FastFindPropertyByName, and later takes `substr(equals + 1)` for ParseTime. The rule that the first '=' separates name from value is therefore written twice, in functions whose real subject is something else.

The second repetition is in the refusals. CheckNeeded and CheckSpanOf both throw a Failure with kExitUsage, and both texts have the same frame: the step's name, "does nothing", a reason with advice, then "'yfcurve filters {0}' says what it takes". Only the middle differs. If the command that lists parameters were ever renamed, both literals would need the same correction, and because each is broken across source lines, a text search could easily miss one.

The natural cure for the first point is to split an assignment once, at the moment it is cut out of the settings. I introduce a small struct, Assignment, with the members text, name and value. Its constructor takes a string_view, so the existing `emplace_back(text.substr(...))` calls in Assignments keep working unchanged, and only the element type of the vector differs. IsGiven then compares `assignment.name`, and CheckSpanOf reads `assignment.name` and `assignment.value`.

I considered two helper functions, one for the name and one for the value, called on the raw string. That would remove the repeated expressions, but the checks would still handle unsplit text and would still search it on each call. I also considered dropping the full text and keeping only the two parts. SetFilterParameter, however, takes the whole "NAME=VALUE" string and is declared elsewhere, so the text has to stay available. Gluing the parts together again for that call would be a new place to make a mistake.

The members are std::string rather than std::string_view. FastFindPropertyByName is given a `c_str()`, and a view into the middle of the settings is not null-terminated at the end of the name. SetFilterParameter wants a `const std::string&` as well. Owning strings also mean that the assignments do not depend on how long `step.settings` stays in place. The cost is a few short copies per assignment while a command line is parsed, which does not matter.

Take the assignment "Start=25f". Today CheckSpanOf finds the '=' at index 5, looks up "Start", and passes `substr(6)`, which is "25f", to ParseTime, while IsGiven separately cuts out "Start" for every parameter it is asked about. With the struct, name is "Start" and value is "25f" from construction on, and both functions read them. ParseTime gets the same text, so the time is still counted in frames, and without a rate isKnown still becomes false and CheckSpan is skipped.

An assignment without '=' needs care. Today `find` returns npos, so the name is the whole text, and `equals + 1` wraps to 0, which makes the value the whole text too. SetFilterParameter runs before both checks and probably rejects such a text already, but I keep the arithmetic the same so that nothing depends on that: for "Stop" alone, name and value are both "Stop". A second '=' stays in the value, because only the first one is searched for, and "Stop=" gives an empty value. The remark about the missing '=' moves from IsGiven to the struct, where the rule now lives.

For the messages I add FailOnParameters, which takes the step and the differing middle part, and is marked `[[noreturn]]` so that its callers read like a throw. CheckNeeded passes "without {}; write {}:{}=..." filled in, and CheckSpanOf passes "with {}; leave it out". For a step named "clip" that needs Min or Max, today's text is "clip does nothing without Min or Max; write clip:Min=..., 'yfcurve filters clip' says what it takes". The assembled one is the same character for character, comma and spaces included. The exit code is still kExitUsage.

The order in ParseStep must not move: all parameters are set first, then CheckNeeded runs, then CheckSpanOf. A step with several faults reports the first of them in that order, and the batch and filter commands rely on ParseSteps to say at once what is wrong. Inside CheckSpanOf the HasSpan refusal also stays ahead of ParseTime.

Since behaviour is meant to be identical, the useful tests pin down what could slip. I would check the full text of both refusals, one for a filter with a needed parameter left out and one for a span given to a filter that ignores it. I would also check a lower-case name such as "stop=@100", a value with commas followed by another assignment, and "Start=25f" parsed without a scene. All of these should pass both before and after the change.

@@ -41,9 +41,24 @@
     return end != text.begin() && end != text.end() && *end == '=';
 }
 
-std::vector<std::string> Assignments(std::string_view text)
-{
-    std::vector<std::string> assignments;
+/// One "NAME=value" of a step, split at its first '='.
+struct Assignment
+{
+    // Without an '=', find gives npos and npos + 1 is 0, so name and value are both the whole text.
+    explicit Assignment(std::string_view written)
+        : text(written),
+          name(written.substr(0, written.find('='))),
+          value(written.substr(written.find('=') + 1))
+    {}
+
+    std::string text;  ///< as it was written
+    std::string name;
+    std::string value;
+};
+
+std::vector<Assignment> Assignments(std::string_view text)
+{
+    std::vector<Assignment> assignments;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A comma splits only where a NAME= follows it, so commas inside values stay.
@@ -57,16 +72,24 @@
     return assignments;
 }
 
-bool IsGiven(const YProperty& parameter, const std::vector<std::string>& assignments)
-{
-    return std::any_of(assignments.begin(), assignments.end(), [&](const std::string& assignment) {
-        // Names are compared without regard to case, and an assignment with no '=' is compared
-        // whole.
-        return EqualsNoCase(assignment.substr(0, assignment.find('=')), parameter.GetName());
+bool IsGiven(const YProperty& parameter, const std::vector<Assignment>& assignments)
+{
+    return std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& assignment) {
+        // Names are compared without regard to case.
+        return EqualsNoCase(assignment.name, parameter.GetName());
     });
 }
 
-void CheckNeeded(const FilterStep& step, const std::vector<std::string>& assignments)
+/// Refuses a step for its parameters.
+/// \param why  goes on from "does nothing", and says what to do about it
+[[noreturn]] void FailOnParameters(const FilterStep& step, std::string_view why)
+{
+    throw Failure(
+        fmt::format("{0} does nothing {1}, 'yfcurve filters {0}' says what it takes", step.name, why),
+        kExitUsage);
+}
+
+void CheckNeeded(const FilterStep& step, const std::vector<Assignment>& assignments)
 {
     const std::vector<const YProperty*> needed = NeededParametersOf(*step.filter);
     // Giving any one of the needed parameters is enough, and a filter that needs none always
@@ -76,30 +99,21 @@
         })) {
         return;
     }
-    throw Failure(
-        fmt::format("{0} does nothing without {1}; write {0}:{2}=..., 'yfcurve filters {0}' says what "
-                    "it takes",
-                    step.name, NamesText(needed), needed.front()->GetName()),
-        kExitUsage);
+    FailOnParameters(step, fmt::format("without {}; write {}:{}=...", NamesText(needed), step.name,
+                                       needed.front()->GetName()));
 }
 
 /// Checks the span of a step, if it is known: times in frames are not before there is a rate.
-void CheckSpanOf(const FilterStep& step, const std::vector<std::string>& assignments, bool knowsRate)
+void CheckSpanOf(const FilterStep& step, const std::vector<Assignment>& assignments, bool knowsRate)
 {
     bool isKnown = true;
-    for (const std::string& assignment : assignments) {
-        const std::size_t equals = assignment.find('=');
-        const YProperty* parameter =
-            step.filter->FastFindPropertyByName(assignment.substr(0, equals).c_str());
+    for (const Assignment& assignment : assignments) {
+        const YProperty* parameter = step.filter->FastFindPropertyByName(assignment.name.c_str());
         if (!IsOfSpan(parameter->GetName())) continue;
         if (!step.filter->HasSpan()) {
-            throw Failure(
-                fmt::format("{0} does nothing with {1}; leave it out, 'yfcurve filters {0}' says what "
-                            "it takes",
-                            step.name, parameter->GetName()),
-                kExitUsage);
+            FailOnParameters(step, fmt::format("with {}; leave it out", parameter->GetName()));
         }
-        const std::optional<WrittenTime> time = ParseTime(assignment.substr(equals + 1));
+        const std::optional<WrittenTime> time = ParseTime(assignment.value);
         // A time counted in frames cannot be turned into seconds without a rate, so the check
         // waits until one is known. Times in seconds, and texts that do not parse as a time, keep
         // the check possible.
@@ -134,13 +148,13 @@
     // Without a colon, substr takes the whole text as the filter's name.
     const YClassDefinition& definition = FindFilter(text.substr(0, colon));
     FilterStep step{ShortName(definition), {}, MakeStepFilter(definition), {}};
-    std::vector<std::string> assignments;
+    std::vector<Assignment> assignments;
     if (colon != std::string::npos) {
         step.settings = text.substr(colon + 1);
         assignments = Assignments(step.settings);
     }
     // The parameters are set before the checks, because the checks read the filter's values.
-    for (const std::string& assignment : assignments) SetFilterParameter(*step.filter, assignment, rate);
+    for (const Assignment& assignment : assignments) SetFilterParameter(*step.filter, assignment.text, rate);
     CheckNeeded(step, assignments);
     CheckSpanOf(step, assignments, rate.has_value());
     for (const YProperty* parameter : ParametersOf(*step.filter)) {
